Ogg Vorbis files play at the right speed and pitch only when they were made at 44100 Hz. WAV files at other rates are converted on loading, but an Ogg at 48000 Hz plays too slowly and one at 22050 Hz plays an octave too high, whether it is decoded whole or streamed. Ogg files at other rates should sound right both ways, with frame counts and stream offsets counted at 44100 Hz. When decoded whole, an Ogg that states a rate below 1000 Hz should fail to load with a log line, as a WAV does. Files at 44100 Hz must give the same samples as today.

The engine has one output rate, `kOutputRate`, which is 44100. `LoadWav` respects it: for other rates it picks a source frame for each output frame by multiplying by `sample_rate` and dividing by `kOutputRate`. The Ogg code never asks the decoder for its sample rate. In `LoadFrom` the stream length goes straight into the size of the PCM buffer, and in `StreamOut` the decoder writes straight into the caller's buffer.

One second of sound at 48000 Hz shows the effect. The decoded branch reserves and fills 48000 frames, which take about 1.09 seconds to play at 44100 frames per second, so the sound is slow and low. One second at 22050 Hz gives 22050 frames, which are over in half a second and sound an octave too high. With the rate taken into account, both files give 44100 frames and last one second.

Streaming has the same fault in a second form. `offset` is compared directly with `decoder_frame_` and passed to `stb_vorbis_seek`, so one number serves both as a position in the output and as a position in the file. These are the same only at 44100 Hz. The mixer passes its own play position as `offset`, so that position has to keep counting output frames, and `StreamOut` has to translate it. `decoder_frame_` can go on counting the file's own frames, because it describes the decoder.

I want one rule for all formats, so the WAV formula moves into a small function, `SourceFrame`, which `LoadWav` then calls as well. It takes the source frame at or before the output time, without interpolation. Linear interpolation would sound smoother, but using it for Ogg alone would make the two formats behave differently, and using it for WAV would alter samples that nobody asked to have altered.

An obvious shortcut would be to decode an Ogg of another rate completely at load, even when the caller asks for compressed data. Then `StreamOut` would need no change. However, keeping a long file compressed is the purpose of that option, and a few minutes of stereo music take tens of megabytes as PCM. I prefer to convert while streaming, so the instance still holds the Ogg bytes as they are.

Both Ogg paths can share one helper, `ReadResampled`. It decodes small blocks of at most 256 source frames onto the stack and copies out the frames that the output needs. The whole-file path calls it with offset 0 and the full output length, so no second buffer of source samples is needed. The streaming path calls it with the caller's offset and half of `capacity`.

The place where a read stops matters, because a seek re-decodes a whole block. For a rate above 44100 Hz, the helper reads on to the frame where the next read will begin, even if it throws the last frames away. With 256 output frames at 48000 Hz, the source frames needed are 0 to 277, and output frame 256 maps to source frame 278. The decoder therefore stands exactly where the next call wants it, and no seek takes place.

Rates below 44100 Hz are harder, since one source frame can cover the end of one read and the start of the next. At 32000 Hz, output frames 255 and 256 both map to source frame 185. The first read has already consumed it, and the decoder stands at 186. Seeking back would be exact, but it could happen on many buffers, on the mixer thread. A failed seek would also leave the position unknown in the middle of ordinary playback.

I accept a small deviation there: the later read starts with frame 186 instead of 185. In this example that affects output frame 256 alone, as frame 257 maps to 186 anyway. At 22050 Hz with 256-frame reads, the boundary falls between two source frames and there is no deviation. The shortcut must not apply when the whole read lies within the frame already used, because then there would be nothing new to read and the result would wrongly look like the end of the stream. In that case, for example with one-frame reads at 22050 Hz, the code seeks back.

The existing handling of a failed seek has to survive. `decoder_frame_` becomes -1, reading goes on from wherever the decoder is, and the next call tries again. For the resampled read I need some starting number, so I use the wanted source frame as a local position and store the result only when the decoder's position was known. The check that compares the returned count with `capacity / 2` still works, since both count output frames.

The decoded path now multiplies a length by up to 44100 divided by the rate, so a tiny rate in a damaged header could inflate the buffer enormously. At 1 Hz each source frame would become 44100 output frames. `LoadWav` already refuses rates under 1000, and I apply the same limit to whole-file decoding through a shared constant, `kLowestRate`. The WAV message keeps its wording. Streaming needs no such limit, because its block has a fixed size.

The check against `most_frames` stays in source frames, because it compares the last page's claim with what the packets can hold. Only the allocation and the call to the helper use the converted length, and the allocation remains inside the `try`, so running out of memory is still logged. Frames that the decoder does not deliver remain zero, because the resized vector starts zeroed and the helper writes only what it receives.

For 44100 Hz I keep the direct calls in both places instead of sending everything through the helper. That avoids an extra copy and a division per frame for what is probably the usual case. It also keeps the present treatment of short reads: streaming takes a short read as the end, while the decode loop goes on until a call gives nothing. `SourceFrame` returns its argument unchanged at this rate, so the seek decision is the same as today.

Tests should pin the decoded `FrameCount` for a 48000 Hz and a 22050 Hz file, and should check that at 22050 Hz each source frame appears twice. A stream at 48000 Hz read in 256-frame buffers should match the decoded samples, and one-frame reads at 22050 Hz should not end early. An Ogg that states 500 Hz should leave the Sound empty when decoded whole. It still has to be checked whether any Ogg file used by the existing tests has another rate, since its expected counts would then change on purpose.

@@ -24,8 +24,9 @@
 
 // Turns sound files into shared instances that hold either interleaved 16-bit stereo PCM or the
 // untouched Ogg bytes, and hands out frames from both. LoadFrom picks the path by file extension:
-// WAV goes through LoadWav, which resamples to this rate, and Ogg is decoded whole or kept
-// compressed on request. Copies of a Sound share one instance, while the Vorbis decoder and its
+// WAV goes through LoadWav, and Ogg is decoded whole or kept compressed on request. PCM is stored
+// at this rate, and compressed data is brought to it while StreamOut decodes it. Copies of a Sound
+// share one instance, while the Vorbis decoder and its
 // read position belong to a single Sound. StreamOut opens that decoder on first use and it reads
 // the instance's bytes in place, so the instance has to outlive it.
 constexpr int64_t kOutputRate = 44100;
@@ -70,6 +71,40 @@
   return "StreamOut encountered error: " + VorbisOpenFailureReason(bytes.data(), bytes.size(), error) +
          " while opening sound file: \"" + file_name + "\", vorbis data: " + (bytes.empty() ? "0" : "not 0") +
          " size: " + std::to_string(bytes.size());
+}
+
+// The lowest rate that is converted to PCM. Each source frame becomes kOutputRate / rate output
+// frames, so a damaged header with a tiny rate would otherwise ask for a huge buffer.
+constexpr int64_t kLowestRate = 1000;
+
+// The source frame at or before the time of an output frame, without interpolation. At 22050 Hz,
+// output frames 0 and 1 read source frame 0, and 2 and 3 read frame 1.
+int64_t SourceFrame(int64_t output_frame, int64_t rate) { return output_frame * rate / kOutputRate; }
+
+// Decodes up to `frames` stereo frames at the output rate, from output frame `offset` on, and
+// returns how many there were before the stream ended. *position is the source frame that the
+// decoder delivers next, and moves along with it.
+int64_t ReadResampled(stb_vorbis* decoder, int64_t rate, int64_t offset, int64_t frames, int16_t* out,
+                      int64_t* position) {
+  constexpr int64_t kBlockFrames = 256;
+  int16_t block[kBlockFrames * 2];
+  // Reads on to where the next read begins, so that a continued stream above the output rate needs
+  // no seek. Below it, the last frame needed here may also be the first one needed there.
+  const int64_t end = std::max(SourceFrame(offset + frames, rate), SourceFrame(offset + frames - 1, rate) + 1);
+  int64_t done = 0;
+  while (*position < end) {
+    const int64_t chunk = std::min(end - *position, kBlockFrames);
+    const int got = stb_vorbis_get_samples_short_interleaved(decoder, 2, block, int(chunk * 2));
+    if (got <= 0) break;
+    for (; done < frames; ++done) {
+      const int64_t at = SourceFrame(offset + done, rate) - *position;
+      if (at >= got) break;
+      // Negative when the previous read used the frame up; the one after it stands in.
+      std::memcpy(out + done * 2, block + std::max<int64_t>(at, 0) * 2, 4);
+    }
+    *position += got;
+  }
+  return done;
 }
 
 void LogLoadError(const std::string& file_name, const char* suffix) {
@@ -147,8 +182,8 @@
   }
   if (block_align == 0) return WavError("Error in LoadWav, block_align cannot be 0.");
   if (sample_rate == 0) return WavError("Error in LoadWav, sample_rate cannot be 0.");
-  if (sample_rate < 1000) {
-    *LogStream() << "Error in LoadWav, sample_rate of " << sample_rate << " is too low, use at least 1000";
+  if (sample_rate < kLowestRate) {
+    *LogStream() << "Error in LoadWav, sample_rate of " << sample_rate << " is too low, use at least " << kLowestRate;
     return nullptr;
   }
 
@@ -200,9 +235,7 @@
     for (int64_t i = 0; i < output_frames; ++i) {
       int16_t* dest = out + i * 2;
       if (dest >= out_end) return WavError("Reading past end of sample memory buffer.");
-      // Takes the source frame at or before the output time, without interpolation. At 22050 Hz,
-      // output frames 0 and 1 read source frame 0, and 2 and 3 read frame 1.
-      convert(i * int64_t(sample_rate) / kOutputRate, dest);
+      convert(SourceFrame(i, sample_rate), dest);
     }
   }
   return instance;
@@ -318,7 +351,16 @@
     int error = 0;
     stb_vorbis* decoder = OpenVorbis(ogg, &error);
     if (!decoder) return;
+    const int64_t rate = stb_vorbis_get_info(decoder).sample_rate;
+    if (rate < kLowestRate) {
+      stb_vorbis_close(decoder);
+      *LogStream() << "Error loading file \"" << file_name_ << "\", its sample rate of " << rate
+                   << " is too low, use at least " << kLowestRate;
+      return;
+    }
     const int64_t frames = stb_vorbis_stream_length_in_samples(decoder);
+    // Rounded down as in LoadWav; at the output rate both counts are the same.
+    const int64_t output_frames = frames * kOutputRate / rate;
     // The length is read from the last page alone; the packets the file holds
     // bound it, so a page that claims more never sizes an allocation.
     const uint64_t most_frames =
@@ -333,23 +375,28 @@
     instance->format_ = kSoundDataPcm;
     try {
       // Growing the vector zeroes it, which is what makes undelivered frames silent.
-      instance->data_.resize(size_t(frames) * 4);
+      instance->data_.resize(size_t(output_frames) * 4);
     } catch (const std::bad_alloc&) {
       stb_vorbis_close(decoder);
       *LogStream() << "Error loading file \"" << file_name_ << "\", not enough memory to decode its " << frames
                    << " frames";
       return;
     }
-    // One decode call per at most 2^28 frames keeps the sample count in an int;
-    // frames the decoder does not deliver stay zero.
+    // Frames the decoder does not deliver stay zero.
     auto* samples = reinterpret_cast<int16_t*>(instance->data_.data());
-    for (int64_t done = 0; done < frames;) {
-      const int64_t chunk = std::min<int64_t>(frames - done, int64_t(1) << 28);
-      // The length is passed in 16-bit values but the result counts frames, hence the doubling
-      // here and not in done.
-      const int got = stb_vorbis_get_samples_short_interleaved(decoder, 2, samples + done * 2, int(chunk * 2));
-      if (got <= 0) break;
-      done += got;
+    if (rate != kOutputRate) {
+      int64_t position = 0;
+      ReadResampled(decoder, rate, 0, output_frames, samples, &position);
+    } else {
+      // One decode call per at most 2^28 frames keeps the sample count in an int.
+      for (int64_t done = 0; done < frames;) {
+        const int64_t chunk = std::min<int64_t>(frames - done, int64_t(1) << 28);
+        // The length is passed in 16-bit values but the result counts frames, hence the doubling
+        // here and not in done.
+        const int got = stb_vorbis_get_samples_short_interleaved(decoder, 2, samples + done * 2, int(chunk * 2));
+        if (got <= 0) break;
+        done += got;
+      }
     }
     stb_vorbis_close(decoder);
     // Published only once decoding is over, so the early returns above leave the Sound without an
@@ -383,16 +430,32 @@
       if (!decoder_) FatalError(StreamOpenFailureText(file_name_, instance.data_, error).c_str());
       decoder_frame_ = 0;
     }
-    // The read position follows `offset`. Seeking re-decodes a whole block, so
-    // a read that continues where the last one stopped skips it.
-    if (offset != decoder_frame_) {
+    // The read position follows `offset`, which counts frames at the output rate, while
+    // decoder_frame_ counts the file's own. Seeking re-decodes a whole block, so a read that
+    // continues where the last one stopped skips it.
+    const int64_t rate = stb_vorbis_get_info(decoder_).sample_rate;
+    const int64_t first = SourceFrame(offset, rate);
+    const int64_t last = SourceFrame(int64_t(offset) + capacity / 2 - 1, rate);
+    // Below the output rate one source frame can span two reads, and the earlier read has used it
+    // up. The later one then starts a frame further on instead of seeking back, unless that frame
+    // is all it needs.
+    const bool first_used_up = rate < kOutputRate && last > first && decoder_frame_ == first + 1;
+    if (first != decoder_frame_ && !first_used_up) {
       // After a failed seek the position is -1, which no valid offset equals, so the next call
       // seeks again.
-      decoder_frame_ = stb_vorbis_seek(decoder_, uint32_t(offset)) ? offset : -1;
-    }
-    const int n = stb_vorbis_get_samples_short_interleaved(decoder_, 2, out, capacity);
-    // An unknown position must stay unknown; adding to -1 would make it look like a real frame.
-    if (decoder_frame_ >= 0) decoder_frame_ += n;
+      decoder_frame_ = stb_vorbis_seek(decoder_, uint32_t(first)) ? first : -1;
+    }
+    int n = 0;
+    // In both branches an unknown position must stay unknown; adding to -1 would make it look like
+    // a real frame.
+    if (rate == kOutputRate) {
+      n = stb_vorbis_get_samples_short_interleaved(decoder_, 2, out, capacity);
+      if (decoder_frame_ >= 0) decoder_frame_ += n;
+    } else {
+      int64_t position = decoder_frame_ >= 0 ? decoder_frame_ : first;
+      n = int(ReadResampled(decoder_, rate, offset, capacity / 2, out, &position));
+      if (decoder_frame_ >= 0) decoder_frame_ = position;
+    }
     // Fewer frames than fit means the stream has ended: with capacity 512, anything under 256.
     // Closing frees the decoder's memory, and a replay from 0 starts on a fresh decoder without a
     // seek.
